Compressing a large response currently allocates a result buffer slightly bigger than the uncompressed body, and the returned string keeps that allocation even when the compressed data is tiny. With several requests served at once, this wastes a lot of memory. Bodies of 4 GiB or more also come out wrong, because their size does not fit zlib's counters. The memory taken for the result should follow the compressed size, and such huge bodies should compress completely. zlib's own state should also be released when memory runs out during compression. Existing error messages stay the same.

Compress asks deflateBound for the worst-case output size, builds a zero-filled std::string of that size, and runs a single deflate call with Z_FINISH into it. The worst case assumes data that does not compress at all, so the buffer is always a little larger than the input. Afterwards out.resize(written) shortens the string, but resize does not give capacity back. The returned string therefore still owns the worst-case allocation.

This matters because the function exists for large responses that usually compress well. OnAfterRouting probably moves the result straight into the response body, in which case the oversized allocation lives until the response has been sent. The server keeps a pool of web modules that work on different requests at the same time, so several such buffers can exist together.

The same lines have a second weakness. data.size() and out.size() are both cast to uInt, because avail_in and avail_out have that type. With a 32-bit uInt and a 64-bit size_t, a size of 4 GiB or more silently loses its upper bits. No error follows, because deflate compresses the few bytes it was told about and returns Z_STREAM_END. Responses of that size are surely rare, but a result that looks successful and is wrong is worse than an exception.

Calling shrink_to_fit after the resize would be the smallest remedy, but it only helps after the peak. The worst-case buffer would still be allocated and zero-filled, and shrinking would copy the result once more. It would also leave the uInt casts as they are. I prefer to let deflate write into a fixed array of kOutputChunk bytes, which is 16384, and append what each call produces to out. The string then grows with the compressed data. The price is one extra copy of the compressed bytes and a few reallocations, which should be small next to the cost of compressing.

The input side fits into the same loop. Whenever avail_in is 0, the loop hands zlib at most kMaxInputPiece bytes, the largest value a uInt holds, and subtracts them from unread. next_in needs no further attention, because deflate advances it and the body is contiguous. The flush argument is Z_NO_FLUSH while unread is above 0 and Z_FINISH from then on. A body below 4 GiB is handed over whole before the first call, so every call for it uses Z_FINISH, as the single call does today. The compressed bytes should therefore be the same as now, although only the decompressed content matters to a client.

The loop continues while deflate returns Z_OK. With Z_FINISH, that result means the chunk was too small and more output is waiting; with Z_NO_FLUSH, it means the chunk filled up before the current piece was used up, or the next piece can follow. Each call has an empty chunk and either input to read or a stream to finish, so it can always make progress. Any result other than Z_STREAM_END after the loop still raises "zlib could not compress the response". An empty body goes directly to Z_FINISH with avail_in at 0 and yields a valid empty stream.

Cleanup has to change as well. Today deflateEnd is called after deflate, but the constructor of out runs earlier and can throw std::bad_alloc, which skips deflateEnd and leaks zlib's state. In the loop, every append can throw, so an explicit call at the end would be just as fragile. A std::unique_ptr with the DeflateEnd deleter, created right after the stream has started, releases the state on every way out. It only points at the local z_stream and allocates nothing itself.

Two inputs show the difference. For 4 MiB of the letter "a", the present code allocates more than 4 MiB and returns a string of a few kilobytes that still holds this capacity. The new loop needs one 16384-byte chunk and returns a string with a capacity near its length. For a body of 4294967306 bytes, the cast gives avail_in the value 10, so only ten bytes are compressed, and written comes out above 4 GiB, mostly zeros. The new loop passes 4294967295 bytes first and the remaining 11 afterwards, so the whole body is compressed.

A test should decompress the result for both encodings and compare it with the input. The most useful input is pseudo-random data of about 100000 bytes, because its output exceeds one chunk and forces several rounds. An empty body deserves a case too, and a long repetitive body can check that the capacity of the result stays far below the input size. A body above 4 GiB is too heavy for an ordinary unit test, so I would leave that case to a manual check.

@@ -1,18 +1,37 @@
 /*
  * Compresses large action responses after routing when the client accepts gzip or deflate.
  * OnAfterRouting checks the body size and the Accept-Encoding header, ChooseEncoding picks an
- * encoding by list order, and Compress runs one zlib deflate pass into a buffer sized by
- * deflateBound.
+ * encoding by list order, and Compress collects zlib's output chunk by chunk, so that the result
+ * takes memory in proportion to the compressed size, not to the size of the body.
  */
 #include "http/CompressionMiddleware.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "http/HeaderText.h"
 
 namespace web {
+
+namespace {
+
+// Compressed bytes collected from one deflate call before they are appended to the result.
+constexpr std::size_t kOutputChunk = 16384;
+
+// The most input zlib can be handed at once: z_stream counts it in a uInt.
+constexpr std::size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// Frees what zlib allocated for a started stream; the z_stream itself belongs to the caller.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+}  // namespace
 
 // Quality values are not parsed: "gzip;q=0" is not the item "gzip" and is skipped, and "br,
 // deflate, gzip" picks deflate because it comes first.
@@ -43,20 +62,28 @@
         Z_OK) {
         throw std::runtime_error("zlib could not start compressing");
     }
-    // deflateBound gives the most output one Z_FINISH call can produce, so a single deflate call
-    // fills the buffer without a loop.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // Ends the stream on every way out: growing `out` may throw between two deflate calls.
+    const std::unique_ptr<z_stream, DeflateEnd> streamEnd(&stream);
+    std::string out;
+    std::array<char, kOutputChunk> chunk;
+    // deflate moves next_in forward itself, so only avail_in is refilled for the next piece.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = out.size() - stream.avail_out;
-    deflateEnd(&stream);
+    std::size_t unread = data.size();
+    int result = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, kMaxInputPiece));
+            unread -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        // Z_OK means that output is still pending or that more input is to follow.
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    } while (result == Z_OK);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("zlib could not compress the response");
     }
-    out.resize(written);
     return out;
 }
 
